The replies expected for requests that the session itself refuses or fails are spelled out in full each time: the malformed-request refusals, the unregistered ProgIDs and the creator that throws. Each repeats the same long envelope with the error name in it twice, so the few words that matter in a case are hard to find, and rewording the envelope means changing eight long literals. Please make these expectations state just what distinguishes them. They must still compare whole reply lines exactly, including the decimal result code. Replies to failing member calls can stay written out.

The tests compare reply lines as exact strings, which is right for a line protocol, but the failures raised by the session itself pay for it with a lot of repeated text. Five expectations are E_INVALIDARG refusals of malformed requests, two are for a ProgID that is not registered, and one is for a creator that throws. All eight share one envelope: id, hr, name, a description holding a VXError text, and a null source. Only the id, the code, the name and the Desc text differ.

The repetition hides the point of each case. In the released-handle test, the two refusals differ in their id and in whether the fault begins with "object" or "release", and that one word sits in the middle of a very long raw literal full of escaped quotes. The name also stands twice in every literal, once as the name field and once as HR inside the VXError text, so a slip in one of the two is easy to make and hard to see.

I want one function that builds this envelope from the id, the code, the name and the Desc text, and that places the name in both positions. Above it, two small functions cover the two failures that recur: the malformed request, whose code, name and "Malformed request: " prefix are always the same, and the class that is not registered, where nothing but the id varies. The throwing creator occurs once among these replies, so it calls the general function directly and does not get a wrapper of its own.

The alternative would be to parse the reply and compare fields. That would make the expectations short too, but it would stop checking key order and number form, which an exact comparison covers today. Building the complete expected line and comparing it as a string keeps the check as strict as it is, so I prefer that.

The result codes need some care. E_INVALIDARG and REGDB_E_CLASSNOTREG exist as constants, and passing them would read nicely. But the session probably builds its replies from the same constants, so a wrong constant would then change the reply and the expectation together, and the test would still pass. I keep the decimal values -2147024809, -2147221164 and -2147418113 as literals in the tests. The parameter is an HRESULT, which is a signed 32-bit integer, so std::to_string turns it back into exactly the digits that the literals hold now.

The id is passed as text and not as a number, because the line that cannot be parsed is answered with a null id. Passing "null" covers that case without an optional parameter or a second overload. The fault texts go in unescaped. That is enough here, since the faults quote values in single quotes, as in got 'fetch' and last read: 'no', and none of them contains a double quote or a backslash. I state this in the comment, because a later text with a double quote would have to arrive already escaped.

Exchange has to change slightly. Its reply is a const char* today, and pointing that at the characters of a temporary std::string would be fragile, so the member becomes a std::string. Expectations written as raw literals still initialise it through the implicit conversion, so the other exchanges need no change. The request stays a const char*, since requests are still plain literals. No include is needed, because the file already uses std::string.

Take the use of handle 2 after its second release. The present literal is the line with id 6, hr -2147024809, name E_INVALIDARG, the VXError text with Desc "Malformed request: object: handle 2 was released" and HR E_INVALIDARG, and a null source. With the new function the test passes "6" and "object: handle 2 was released", and the result is that same line, escaped quotes included. For the request to create Toy.Thing.2, passing "1" gives id 1, hr -2147221164, name 0x80040154 and Desc "Class not registered", again equal to the present literal.

The risk in any such function is that a mistake in it reaches every expectation that uses it. Here it cannot pass silently, because the other side of the comparison is still the session's real output: a missing comma or quote in the function makes all eight comparisons fail. I leave the replies to failing member calls written out in their own tests, so the form of a failure also stays on record in full, independently of the function.

No new case is needed, since the requests and their order stay as they are and every reply is still compared whole. What has to hold is that all eight built strings equal the present literals character for character, with the backslashes before the inner quotes kept; raw literals in the function preserve them without a second level of escaping. The comment in the End test, which says the refusal has the same form as after an explicit release, becomes easier to see, because both now go through the same function and differ only in id and handle number.

@@ -82,8 +82,31 @@
 
 struct Exchange {
     const char* request;
-    const char* reply;
+    std::string reply;
 };
+
+// The reply to a request that fails in the session itself and not in a member call. The error's
+// name stands in a field of its own and again inside the VXError text. The id is "null" when the
+// request's id could not be read, and the text goes in as it is, without JSON escaping. Callers
+// write the code as a number and not as its HRESULT constant, so that a wrong constant shows as a
+// mismatch. Failing member calls keep their replies written out in their own tests.
+std::string FailureReply(const std::string& id, HRESULT hr, const std::string& name, const std::string& text)
+{
+    return R"({"id":)" + id + R"(,"hr":)" + std::to_string(hr) + R"(,"name":")" + name +
+           R"(","description":"<VXError Desc=\")" + text + R"(\" HR=\")" + name + R"(\" />","source":null})";
+}
+
+// The refusal of a line the protocol cannot serve; fault names what is wrong with it.
+std::string MalformedReply(const std::string& id, const std::string& fault)
+{
+    return FailureReply(id, -2147024809, "E_INVALIDARG", "Malformed request: " + fault);
+}
+
+// The answer to a create request whose ProgID no class has.
+std::string NotRegisteredReply(const std::string& id)
+{
+    return FailureReply(id, -2147221164, "0x80040154", "Class not registered");
+}
 
 // Runs the lines in order on one session. The checks do not stop at a mismatch, so later lines
 // still run and each failure names its request.
@@ -223,9 +246,9 @@
     // 1. The application's ProgID fails too, since it is only a label given to the session.
     ExpectReplies(session, {
         {R"({"id":1,"create":"Toy.Thing.2"})",
-         R"({"id":1,"hr":-2147221164,"name":"0x80040154","description":"<VXError Desc=\"Class not registered\" HR=\"0x80040154\" />","source":null})"},
+         NotRegisteredReply("1")},
         {R"({"id":2,"create":"VXBXR.Application"})",
-         R"({"id":2,"hr":-2147221164,"name":"0x80040154","description":"<VXError Desc=\"Class not registered\" HR=\"0x80040154\" />","source":null})"},
+         NotRegisteredReply("2")},
     });
     // A failed create must not use up a handle; only the application's is left.
     EXPECT_EQ(session.Handles().Size(), 1u);
@@ -239,7 +262,7 @@
     // match the failure to its request.
     ExpectReplies(session, {
         {R"({"id":1,"create":"Toy.Broken"})",
-         R"({"id":1,"hr":-2147418113,"name":"E_UNEXPECTED","description":"<VXError Desc=\"Unexpected exception while serving a request\" HR=\"E_UNEXPECTED\" />","source":null})"},
+         FailureReply("1", -2147418113, "E_UNEXPECTED", "Unexpected exception while serving a request")},
         {R"({"id":2,"object":1,"member":"Count","invoke":"get","args":[]})",
          R"({"id":2,"hr":0,"result":{"vt":"I4","v":7},"out":[]})"},
     });
@@ -264,9 +287,9 @@
          R"({"id":4,"hr":0,"result":{"vt":"BSTR","v":"toy"},"out":[]})"},
         {R"({"id":5,"release":2})", R"({"id":5,"hr":0,"result":{"vt":"EMPTY"},"out":[]})"},
         {R"({"id":6,"object":2,"member":"Name","invoke":"get","args":[]})",
-         R"({"id":6,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: object: handle 2 was released\" HR=\"E_INVALIDARG\" />","source":null})"},
+         MalformedReply("6", "object: handle 2 was released")},
         {R"({"id":7,"release":2})",
-         R"({"id":7,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: release: handle 2 was released\" HR=\"E_INVALIDARG\" />","source":null})"},
+         MalformedReply("7", "release: handle 2 was released")},
     });
     // The local pointer and the application's child member; the session must hold nothing more.
     EXPECT_EQ(child->References(), 2u);
@@ -278,9 +301,10 @@
     // cannot be parsed, so there is no id to echo and null is sent. Neither ends the session.
     ExpectReplies(session, {
         {R"({"id":1,"object":1,"member":"Name","invoke":"fetch","args":[]})",
-         R"({"id":1,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: invoke: the invoke kind is 'get', 'put' or 'method'; got 'fetch'\" HR=\"E_INVALIDARG\" />","source":null})"},
+         MalformedReply("1", "invoke: the invoke kind is 'get', 'put' or 'method'; got 'fetch'")},
         {R"(not json)",
-         R"({"id":null,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'\" HR=\"E_INVALIDARG\" />","source":null})"},
+         MalformedReply("null", "parse error at line 1, column 2: syntax error while parsing value - "
+                                "invalid literal; last read: 'no'")},
         {R"({"id":3,"object":1,"member":"Count","invoke":"get"})",
          R"({"id":3,"hr":0,"result":{"vt":"I4","v":7},"out":[]})"},
     });
@@ -309,7 +333,7 @@
     // An ended session still answers, and it remembers that handle 1 once existed: the refusal
     // says released, in the same form as after an explicit release.
     EXPECT_EQ(session.ServeLine(R"({"id":3,"object":1,"member":"Count","invoke":"get"})"),
-              R"({"id":3,"hr":-2147024809,"name":"E_INVALIDARG","description":"<VXError Desc=\"Malformed request: object: handle 1 was released\" HR=\"E_INVALIDARG\" />","source":null})");
+              MalformedReply("3", "object: handle 1 was released"));
 }
 
 } // namespace
